If memory runs out while a name is being added to a scope's symbols or methods, the table can be left half changed. The kept names may no longer match the entries, or an entry may be listed but missing from the index. When such an addition fails, the table should still hold exactly its previous entries, all still findable, so that a process that survives the failure does not resolve names wrongly.

The fault is one of ordering. `SymbolMap::append` puts the new name into `extra_->keys` first and only then allocates the longer list. If that allocation throws, `keys` is one longer than the list. Take a full heap list of four entries with kept names a, b, c, d. Adding "e" fails in `new Symbol*[cap * 2]`, leaving five keys and a `size_` of 4. If "f" is then added successfully, its symbol goes to place 4, but `keys[4]` is "e" and "f" sits at `keys[5]`. The symbol is now listed under the wrong name, and a search for "f" over the first five keys misses it.

Two more steps have the same weakness. `ownKeys` fills `extra_->keys` in place, so a string copy that throws midway leaves a non-empty but short vector. The next call returns early because it only checks for non-empty. The index is also updated after `++size_`, so if it cannot grow, the entry stays in the list without a slot. Each later append adds only its own entry, so the missing one is never repaired. `MethodTable::noteAdded` has the same problem, because `try_emplace` calls it after the entry is already in `entries`.

In `append` I allocate the longer list first, held by a `std::unique_ptr`, then keep the name, and only then switch `heap_` over. Doing the whole switch before keeping the name looks simpler, but it fails for the third entry. `heap_` shares its bytes with `small_`, and while `size_` is still 2 the map reads `small_`, so an exception from the key would leave it reading overwritten storage. With the new order, the failed "e" leaves four keys and four entries, and "f" then lands at place 4 with `keys[4]` equal to "f". `ownKeys` builds its vector aside and moves it in once it is complete.

For the index I take the entry back out when `indexAppended` throws. The alternative is to index before the entry is in place, but `keyAt` reads the list and the keys, so the present order suits it. This relies on the index being untouched when its allocation fails, which holds as long as `indexAppended` builds the larger table before replacing the old one. An index exists only for long lists, so lowering `size_` by one cannot cross back to inline storage. I set the bit in `names_` last, so there is nothing to restore there. A list that has already grown can keep its extra room, since that does not affect lookups. Exceptions still reach the caller, and successful additions give the same places and order as before.

A test should replace `operator new` with one that fails on a chosen allocation and try each failure point in turn. It should cover the third symbol, a full heap list with an alias, the first alias in a map of several long names, and the additions that create or enlarge an index, for symbols and methods alike. After each failure the size, the iteration order and the lookups should match the earlier state, and repeating the addition should succeed exactly once.

@@ -208,42 +208,54 @@
   // keys is either empty or as long as the list. An empty map has nothing to keep yet, so append
   // adds its own key after this call.
   if (!extra_->keys.empty() || size_ == 0) return;
-  extra_->keys.reserve(size_);
-  for (std::uint32_t i = 0; i < size_; ++i) extra_->keys.emplace_back(data()[i]->Name);
+  // Filled aside, since a vector cut short by a failed allocation would pass for a whole one.
+  std::vector<std::string> keys;
+  keys.reserve(size_);
+  for (std::uint32_t i = 0; i < size_; ++i) keys.emplace_back(data()[i]->Name);
+  extra_->keys = std::move(keys);
 }
 
 std::uint32_t SymbolMap::append(std::string_view name, std::uint64_t nameBit, Symbol* sym,
                                 bool ownKey) {
   if (size_ == std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("SymbolMap: too many names");
+  // Only a map of more than kInline entries is on the heap: the list leaves the map as the
+  // entry after the last that fits goes in. The longer list is allocated before the name is kept
+  // and put in place after it, so that a failure of either leaves list and keys in step.
+  const std::uint32_t cap = size_ <= kInline ? kInline : heap_.cap;
+  std::unique_ptr<Symbol*[]> grown(size_ == cap ? new Symbol*[cap * 2] : nullptr);
   // Once one name is kept, all later ones must be too, or keys would fall out of step with the
   // list's places.
   if (ownKey || (extra_ != nullptr && !extra_->keys.empty())) {
     ownKeys();
     extra_->keys.emplace_back(name);
   }
-  // Only a map of more than kInline entries is on the heap: the list leaves the map as the
-  // entry after the last that fits goes in.
-  if (const std::uint32_t cap = size_ <= kInline ? kInline : heap_.cap; size_ == cap) {
-    auto* grown = new Symbol*[cap * 2];
+  if (grown != nullptr) {
     // heap_ shares its bytes with small_, so it is set only after this copy. The third entry finds
     // a cap of 2, gets a list of 4 and has the first two moved there.
-    std::copy_n(data(), size_, grown);
+    std::copy_n(data(), size_, grown.get());
     if (size_ > kInline) delete[] heap_.at;
-    heap_ = Heap{grown, cap * 2};
+    heap_ = Heap{grown.release(), cap * 2};
   }
   // The storage is chosen by i and not through data(): for the third entry size_ is still 2, and
   // data() would give small_.
   const std::uint32_t i = size_;
   (i < kInline ? small_ : heap_.at)[i] = sym;
   ++size_;
-  names_ |= nameBit;
   // Runs once size_ and keys include the new entry, because keyAt reads both. The 17th name makes
   // the index and enters all 17; each later one adds only itself.
   if ((extra_ != nullptr && !extra_->index.slots.empty()) || size_ > kIndexFrom) {
-    if (extra_ == nullptr) extra_ = std::make_unique<Extra>();
-    indexAppended(extra_->index, size_, [this](std::size_t j) { return keyAt(j); });
-  }
+    try {
+      if (extra_ == nullptr) extra_ = std::make_unique<Extra>();
+      indexAppended(extra_->index, size_, [this](std::size_t j) { return keyAt(j); });
+    } catch (...) {
+      // The index is as it was, so the entry it lacks is taken out again.
+      --size_;
+      if (extra_ != nullptr && !extra_->keys.empty()) extra_->keys.pop_back();
+      throw;
+    }
+  }
+  names_ |= nameBit;
   return i;
 }
 
@@ -306,7 +318,14 @@
   List& l = *list_;
   const std::size_t n = l.entries.size();
   if (l.index.slots.empty() && n <= kIndexFrom) return;
-  indexAppended(l.index, n, [&l](std::size_t j) -> std::string_view { return l.entries[j].first; });
+  try {
+    indexAppended(l.index, n,
+                  [&l](std::size_t j) -> std::string_view { return l.entries[j].first; });
+  } catch (...) {
+    // An entry the index lacks would never be found, so it is taken out again.
+    l.entries.pop_back();
+    throw;
+  }
 }
 
 const MethodTable::mapped_type& MethodTable::at(std::string_view name) const {
